The remark removal tests have two gaps. The generated texts contain far more open marks than close marks, so only a minority of them are read successfully to the end, and the brace helper is checked only on a few short rows. The variant that also changes the characters it keeps, StripOneCharRemarks, is not called directly in this file. Please cover long texts whose remarks are all closed, the same texts spoiled by one extra mark at the end, and the changing variant, including its handing back an untouched text shared. Existing checks and generated texts must stay as they are.

The remark reading has a simple rule, and PlainStripRemarks states it one character at a time. The real helpers search for marks in blocks, and the test comment says so. The comparison between the two is therefore the strongest check in this part of the file, and its value depends on which texts it is fed.

The present generator draws a pick below 24. Pick 0 gives the open mark, pick 1 the close mark, and every other pick indexes the filler "1.5*2工[{｛", which has nine characters. The filler itself holds the open mark of every style. For the brace style, picks 7 and 16 both land on index 7, which is "{". So three picks of 24 give an open mark and only one gives a close mark. The comment, which says that one pick is the open mark, is not the whole truth.

This matters for the outcome. A text that contains marks can only be read successfully if its last mark is a close mark, and with three open marks to one close mark that holds for at most about a quarter of such texts. The others end inside a remark or stop at a stray close mark. Copying the tail after the last remark, and continuing over several remarks in a row, are therefore the least exercised cases, although they are what a real expression needs.

The second gap is StripOneCharRemarks. The header unCalcObj.h defines it as a template for passes that also change what they keep: Next finds the next mark or the next character to be changed, and Change produces the kept character. No test in this file calls it directly. StripRemarkText probably shares some of the search, but its result cannot show whether a changed character lands in the right place.

I could repair the balance by changing the filler or the pick numbers. That would replace every text the present test reads, and I do not want to lose any of them. So the mixed texts keep seed 7, the same formula and the same order of draws, and I only correct the comment about the proportions. The closed texts come from a separate test with its own generator object.

Two tests now need the same random numbers, so the formula moves from a lambda into a small class, TTextMaker. Its Next does the same multiplication and the same shift, so the mixed test draws identical numbers. Its Run builds a text of a given size from a list of letters. The three mark pairs likewise move out of the test into RemarkStyles, so that both tests walk the same styles.

ClosedRemarkText builds a text that is correct by construction. The letters outside a remark contain no mark at all, and the letters inside contain open marks but no close mark. Each text has one to four remarks, with runs of up to 19 characters before, inside and after them, so marks fall on both sides of block boundaries. The inner open marks also keep the rule that remarks do not nest under test.

A closed text has a useful property: it ends outside any remark. Appending one open mark leaves a remark open, and appending one close mark makes a stray one. Both must fail, yet both must leave exactly the same kept text as the unspoiled version. One expected string therefore serves three endings, and the result is simply whether the ending is empty. I also assert that the plain reading itself succeeds on the closed text, so a mistake in the generator cannot go unnoticed.

For the changing variant I need a change that is easy to verify. Turning full-width characters into ASCII fits, because the distance is a constant 0xFEE0: "＋" is U+FF0B and becomes "+", and "３" is U+FF13 and becomes "3". It also lets Next use the Above parameter of IndexOfAnyChar, so the range comparison is exercised together with the comparison against the marks. The full-width marks are above 0xFF00 as well, which checks that a mark is treated as a mark before it is considered for changing.

PlainStripRemarks needs to know about the change too, otherwise there would be a second plain reading to maintain. I give it a Change parameter that defaults to KeepAsIs, so the existing call remains as written and still means the same. The function is applied only where a character is kept. Characters inside a remark never reach it, which is the order the template follows.

Take "１＋２{门洞}". The present PlainStripRemarks with the brace marks keeps "１＋２", and it has no way to express anything else. With ToHalfWidth passed in, the same loop gives "1+2", and the template must give that as well: it stops at each of the three full-width characters, changes it, skips the remark and finds nothing more. For "３}４" the template writes "3", meets the stray close mark and returns false, so "４" is never read.

The table of short rows keeps these cases readable, because a failure in generated text is harder to interpret. It includes a full-width character inside a remark, which must vanish and not be changed, and an unclosed remark after a changed character. Every output starts as "old", as elsewhere in the file, so a helper that appends or returns early without writing is caught.

The header also promises that a text in which Next finds nothing is handed back shared. The code assigns the input string to the output in that case, so the two share their data. Comparing the constData pointers pins this down, which an equality check on the characters cannot do. The sample "1.5*2工" contains a non-ASCII character that is still below 0xFF00, so it also shows that the range does not reach ordinary Chinese characters.

StripBraceComments deserves the long texts too, since its table holds only short rows. In the mixed test I compare it with the same expected text whenever the style is the brace one, because the header describes both helpers as the same reading. I also add one row with the open mark at index 15 and the close mark at index 18, so the remark crosses the boundary of a 16-character block. The expected result there is "3.6*2.4+1.2*0.9*2".

IndexOfAnyChar is now called here by name, so I include unCharScan.h directly and do not lean on unCalcObj.h bringing it in. That header already includes it under the same short name, so the include path should need nothing new. What remains is to compile and run the whole test program, since the bodies of StripRemarkText and StripBraceComments live elsewhere and I rely on their documented behaviour.

@@ -3,9 +3,11 @@
  * leading minus signs and operator priorities, and the life of the global calculator. Most tests
  * walk a table of inputs and expected results. Output arguments are filled with "old" first, so a
  * helper that adds to them instead of replacing them fails. Remark removal is also compared with
- * PlainStripRemarks on generated texts.
+ * PlainStripRemarks on generated texts, both where it copies the kept characters and where it
+ * changes some of them on the way.
  */
 #include "unCalcObj.h"
+#include "unCharScan.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
         list.append(QString::fromUtf8(item));
     return list;
 }
+
+// The numbers behind the generated texts. The fixed seed repeats the same texts in each run.
+class TTextMaker
+{
+public:
+    // The unsigned product wraps by definition, and the upper bits are used because the low bits
+    // of such a generator repeat after short periods.
+    quint32 Next()
+    {
+        FSeed = FSeed * 1103515245u + 12345u;
+        return (FSeed >> 16) & 0x7fff;
+    }
+    // Size characters, each one picked from Letters.
+    QString Run(QStringView Letters, int Size)
+    {
+        QString text;
+        for (int i = 0; i < Size; ++i)
+            text += Letters[Next() % Letters.size()];
+        return text;
+    }
+
+private:
+    quint32 FSeed = 7;
+};
 
 // A separator at the end adds no empty last piece, so ";" gives one empty piece, not two. Empty
 // pieces at the start or in the middle are kept.
@@ -92,6 +118,8 @@
         {"1}2", false, "1"},
         {"{a{b}c}1", false, "c"},
         {"{a{b}2", true, "2"},
+        // The remark opens at index 15 and closes at index 18, across a block of 16 characters.
+        {"3.6*2.4+1.2*0.9{门洞}*2", true, "3.6*2.4+1.2*0.9*2"},
     };
     for (const TRow &row : rows) {
         QString stripped = QStringLiteral("old");
@@ -100,9 +128,23 @@
     }
 }
 
+struct TRemarkStyle
+{
+    QChar Open;
+    QChar Close;
+};
+const TRemarkStyle RemarkStyles[] = {{u'{', u'}'}, {u'｛', u'｝'}, {u'[', u']'}};
+
+QChar KeepAsIs(QChar Ch)
+{
+    return Ch;
+}
+
 // The remark reading, one character at a time: an open mark starts a remark (also inside
-// one), a close mark ends it, and one outside a remark stops the reading.
-bool PlainStripRemarks(const QString &Text, QChar Open, QChar Close, QString &Stripped)
+// one), a close mark ends it, and one outside a remark stops the reading. Every character kept
+// goes through Change.
+bool PlainStripRemarks(const QString &Text, QChar Open, QChar Close, QString &Stripped,
+                       QChar (*Change)(QChar) = KeepAsIs)
 {
     Stripped.clear();
     bool inRemark = false;
@@ -116,7 +158,7 @@
                 return false;
             inRemark = false;
         } else if (!inRemark) {
-            Stripped += ch;
+            Stripped += Change(ch);
         }
     }
     // A remark still open at the end is a failure, but what stood before it stays in Stripped:
@@ -128,25 +170,18 @@
 // reads at once: the same answer and the same characters kept as the plain reading.
 TEST(CalcText, StripRemarkTextReadsLongTextsAsThePlainReading)
 {
-    const struct
-    {
-        QChar Open;
-        QChar Close;
-    } styles[] = {{u'{', u'}'}, {u'｛', u'｝'}, {u'[', u']'}};
     const QString filler = QStringLiteral("1.5*2工[{｛");
-    quint32 seed = 7;
-    // The fixed seed repeats the same texts in each run. The unsigned product wraps by definition,
-    // and the upper bits are used because the low bits of such a generator repeat after short
-    // periods.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    for (const auto &style : styles)
+    TTextMaker maker;
+    for (const TRemarkStyle &style : RemarkStyles)
         for (int round = 0; round < 400; ++round) {
             QString text;
-            const int size = int(next() % 70);
+            const int size = int(maker.Next() % 70);
             for (int i = 0; i < size; ++i) {
-                const quint32 pick = next() % 24;
-                // Of 24 picks one is the open and one the close mark. The filler holds the open
-                // marks of all three styles, so foreign marks occur as plain characters.
+                const quint32 pick = maker.Next() % 24;
+                // Of 24 picks one is the close mark and three are the open mark, two of these from
+                // the filler. It holds the open marks of all three styles, so foreign marks occur
+                // as plain characters. Most texts end in a failure; ClosedRemarkText makes the
+                // others.
                 text += pick == 0 ? style.Open : pick == 1 ? style.Close : filler[pick % filler.size()];
             }
             QString expected;
@@ -156,6 +191,93 @@
                 << text.toStdString();
             // Compared after a failed reading as well, so the partial text must agree too.
             ASSERT_EQ(stripped, expected) << text.toStdString();
+            if (style.Open == u'{') {
+                stripped = QStringLiteral("old");
+                ASSERT_EQ(StripBraceComments(text, stripped), ok) << text.toStdString();
+                ASSERT_EQ(stripped, expected) << text.toStdString();
+            }
+        }
+}
+
+// A text with one to four remarks, all of them closed, so that it ends outside a remark.
+QString ClosedRemarkText(TTextMaker &Maker, const TRemarkStyle &Style)
+{
+    // Neither list holds a close mark, and open marks stand only inside the remarks.
+    const QStringView outside = u"1.5*2工＋３";
+    const QStringView inside = u"1.5*2工＋３[{｛";
+    QString text = Maker.Run(outside, int(Maker.Next() % 20));
+    for (quint32 remarks = 1 + Maker.Next() % 4; remarks > 0; --remarks) {
+        text += Style.Open;
+        text += Maker.Run(inside, int(Maker.Next() % 20));
+        text += Style.Close;
+        text += Maker.Run(outside, int(Maker.Next() % 20));
+    }
+    return text;
+}
+
+// The full-width forms stand 0xFEE0 above their ASCII characters.
+QChar ToHalfWidth(QChar Ch)
+{
+    return Ch.unicode() > 0xFF00 ? QChar(char16_t(Ch.unicode() - 0xFEE0)) : Ch;
+}
+
+// Remark removal that also turns the full-width characters it keeps into ASCII ones.
+bool StripToHalfWidth(const QString &Text, const TRemarkStyle &Style, QString &Stripped)
+{
+    const auto next = [&](qsizetype from) {
+        return IndexOfAnyChar<0xFF00>(Text, from, {Style.Open.unicode(), Style.Close.unicode()});
+    };
+    return StripOneCharRemarks(Text, Style.Open, Style.Close, next, ToHalfWidth, Stripped);
+}
+
+TEST(CalcText, StripOneCharRemarksChangesWhatItKeeps)
+{
+    struct TRow
+    {
+        const char *Text;
+        bool Ok;
+        const char *Stripped;
+    };
+    const TRow rows[] = {
+        {"１＋２{门洞}", true, "1+2"},
+        {"{＋}３", true, "3"},
+        {"３}４", false, "3"},
+        {"３{＋", false, "3"},
+    };
+    for (const TRow &row : rows) {
+        QString stripped = QStringLiteral("old");
+        EXPECT_EQ(StripToHalfWidth(QString::fromUtf8(row.Text), RemarkStyles[0], stripped), row.Ok) << row.Text;
+        EXPECT_EQ(stripped, QString::fromUtf8(row.Stripped)) << row.Text;
+    }
+    // With no mark and nothing to change the text comes back shared, not copied.
+    const QString text = QString::fromUtf8("1.5*2工");
+    QString stripped = QStringLiteral("old");
+    EXPECT_TRUE(StripToHalfWidth(text, RemarkStyles[0], stripped));
+    EXPECT_TRUE(stripped.constData() == text.constData());
+}
+
+// One more mark at the end of a closed text makes the reading fail, but what it kept is the same.
+TEST(CalcText, ClosedRemarksAreReadToTheEnd)
+{
+    TTextMaker maker;
+    for (const TRemarkStyle &style : RemarkStyles)
+        for (int round = 0; round < 200; ++round) {
+            const QString closed = ClosedRemarkText(maker, style);
+            QString kept;
+            QString halved;
+            ASSERT_TRUE(PlainStripRemarks(closed, style.Open, style.Close, kept)) << closed.toStdString();
+            ASSERT_TRUE(PlainStripRemarks(closed, style.Open, style.Close, halved, ToHalfWidth));
+            for (const QString &end : {QString(), QString(style.Open), QString(style.Close)}) {
+                const QString text = closed + end;
+                QString stripped = QStringLiteral("old");
+                ASSERT_EQ(StripRemarkText(text, QStringView(&style.Open, 1), QStringView(&style.Close, 1), stripped),
+                          end.isEmpty())
+                    << text.toStdString();
+                ASSERT_EQ(stripped, kept) << text.toStdString();
+                stripped = QStringLiteral("old");
+                ASSERT_EQ(StripToHalfWidth(text, style, stripped), end.isEmpty()) << text.toStdString();
+                ASSERT_EQ(stripped, halved) << text.toStdString();
+            }
         }
 }
 
